The record lookups in TableIndexes repeat the same decisions by hand. first, last, next, prev, seek and seekLast each work out for themselves what a descending tag means for the raw key order. The mapping from a cursor position to a record number, with 0 for none, is spelled out again in almost every one. The test for a key beginning with the sought bytes appears three times. A slip in one copy would give one lookup the wrong order. Please have each of these rules stated once, with results, found flags and exceptions unchanged.

The lookups in TableIndexes answer questions in the order of a tag, while CdxCursor only knows raw ascending order. Each lookup therefore has to translate before it touches the cursor. At present every method carries its own translation. first picks cursor last() when descending(tag) is true, and last picks first(). next passes -1 or 1 to rawStep, and prev passes 1 or -1. seek and seekLast choose between lastAtMost and lowerBound in opposite ways.

All six are the same rule: a descending tag is walked backwards. Because the rule is written as six separate conditionals, a reader has to check each one and convince himself that it is not inverted. A mistake here would be quiet, since swapping two branches still compiles and still returns valid record numbers, only in the wrong order. That is why I want the rule in one place.

Two smaller rules are repeated as well. One is that a missing position becomes record 0, written as a conditional on pos in first, last, rawStep and seek, and on found in seekLast, and twice within rawStep alone. The other is the prefix comparison with std::equal, which stands in seek, seekLast and keyMatches. Neither is difficult, but each copy is something to read and to keep consistent with the others.

rawStep already shows the shape I prefer. It takes a rawDirection of +1 or -1 and leaves the question of the tag's order to its caller. I extend that idea to the other cursor operations. rawStart gives the record a walk in a raw direction begins with, and rawSeek gives the entry where a search lands in a raw direction. Both live in Impl beside rawStep, because that is where the cursors are.

The translation itself becomes toRaw, which takes a direction in the tag's order and negates it when the tag's spec says descending. first, next and seek pass 1, and last, prev and seekLast pass -1. Each pair of opposites then differs by one sign, which makes the symmetry visible. seekLast is simply the search that comes from the other end of the order.

I considered having rawStart and rawSeek do the translation internally, so that callers would pass only the direction of the order. That would make their meaning differ from rawStep, whose parameter is raw, and mixing the two conventions in one struct invites the very confusion I am removing. I also considered folding first and last into one method with a flag. The table code calls them by their present names, as it does next and prev, so the public methods stay and only their bodies shrink.

Take a descending tag whose raw entries are key A for record 3, key B for record 1 and key B for record 2. Today first takes the cursor's last() and returns 2, and last takes first() and returns 3. With toRaw, first turns 1 into -1, so rawStart takes last() and returns 2. last turns -1 into 1, takes first() and returns 3.

On the same tag, a seek for B uses lastAtMost and lands on record 2 with found true, while seekLast for B uses lowerBound and returns record 1. In the new form seek calls rawSeek with -1, which is lastAtMost, and seekLast calls it with 1, which is lowerBound. The results are again 2 and 1. For an ascending tag the signs are not negated, so seek uses lowerBound and seekLast uses lastAtMost, as they do now.

The not-found cases need care in seek. The present code returns 0 when found is false and soft is false, and otherwise the position's record or 0. Seeking C on the example lands on record 2, whose key does not begin with C, so a hard seek gives 0 and a soft seek gives 2, both with found false. The single expression on found or soft gives the same answers. When no position exists at all, recnoOf returns 0 even for a soft seek.

In rawStep the two branches that step from the record's own entry are the same expression, so a small local lambda named step covers both. The order of work must not change: the cheap test with standsOnUnchanged comes first, and only if it fails is the key computed into scratch and looked up with find. If find has no entry, a forward step takes lowerBound. A backward step takes prev() after a successful lowerBound, or last() when lowerBound finds nothing. I keep those exact fallbacks and turn the shared pos variable into early returns.

The prefix comparison moves into keyBeginsWith, which takes the key as a std::span of const bytes. CdxPosition holds its key as a span, and scratch is a vector that converts to one, so one function serves all three callers. It keeps the same three-iterator std::equal, so it compares exactly the bytes that are compared today. The standard header span is now included directly, since this code names the type itself.

Everything that touches a cursor still runs inside the lambda given to readTags. This matters because that function probably runs the read a second time under the lock when the first attempt cannot be answered from cached pages. In seek, found is assigned inside the lambda on every run, so a repeated run overwrites it as before. toRaw is also called inside the lambda, just as descending(tag) is today, and it is evaluated before the cursor is used, so an invalid tag number still fails at the same point.

The explicit uint32_t return types on the two seek lambdas can go. The early return of a plain 0 in seek would otherwise clash with the unsigned return, but each new lambda has one return statement, whose conditional has the type uint32_t. I keep the comments that explain what the choice means for a descending tag, because the sign alone does not tell a reader why the newest entry comes first.

No caller should notice any of this, so the tests should pin down equivalence. A useful one builds an ascending and a descending tag over the same records with repeated keys, then checks first, last, full walks with next and prev, hard and soft seeks, and seekLast on both. It should include a key below all entries, a key above all of them and an empty tag. A step from a record whose key is absent from the tag would cover the fallbacks in rawStep, and keyMatches deserves one shorter text that matches and one that does not.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +60,16 @@
         if (failure) std::rethrow_exception(failure);
 }
 
+// The record of a position, 0 when there is none.
+uint32_t recnoOf(const std::optional<CdxPosition>& pos) {
+    return pos ? pos->recno : 0;
+}
+
+// Does key begin with the bytes a seek compares with?
+bool keyBeginsWith(std::span<const uint8_t> key, const std::vector<uint8_t>& prefix) {
+    return std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
 }  // namespace
 
 struct TableIndexes::Impl {
@@ -90,20 +101,33 @@
     uint32_t rawStep(size_t i, const std::vector<uint8_t>& record, uint32_t recno,
                      int rawDirection) {
         CdxCursor& cursor = *cursors[i];
-        std::optional<CdxPosition> pos;
-        if (cursor.standsOnUnchanged(recno)) {
-            pos = rawDirection > 0 ? cursor.next() : cursor.prev();
-            return pos ? pos->recno : 0;
-        }
+        auto step = [&] { return rawDirection > 0 ? cursor.next() : cursor.prev(); };
+        if (cursor.standsOnUnchanged(recno)) return recnoOf(step());
         keys[i].compute(table, record, recno, scratch);
-        if (cursor.find(scratch, recno)) {
-            pos = rawDirection > 0 ? cursor.next() : cursor.prev();
-        } else if (rawDirection > 0) {
-            pos = cursor.lowerBound(scratch);
-        } else {
-            pos = cursor.lowerBound(scratch) ? cursor.prev() : cursor.last();
-        }
-        return pos ? pos->recno : 0;
+        if (cursor.find(scratch, recno)) return recnoOf(step());
+        if (rawDirection > 0) return recnoOf(cursor.lowerBound(scratch));
+        return recnoOf(cursor.lowerBound(scratch) ? cursor.prev() : cursor.last());
+    }
+
+    // The raw direction of a direction in the order of tag i (+1 towards its
+    // end, -1 towards its start): a descending tag is walked backwards.
+    int toRaw(size_t i, int direction) {
+        return index.tag(i).spec().descending ? -direction : direction;
+    }
+
+    // The record a walk of tag i in rawDirection starts with: that of the raw
+    // first entry for +1, of the raw last one for -1.
+    uint32_t rawStart(size_t i, int rawDirection) {
+        CdxCursor& cursor = *cursors[i];
+        return recnoOf(rawDirection > 0 ? cursor.first() : cursor.last());
+    }
+
+    // Where a search of tag i for prefix lands in rawDirection: on the raw
+    // first entry not below it for +1, on the raw last one not above it for -1.
+    std::optional<CdxPosition> rawSeek(size_t i, const std::vector<uint8_t>& prefix,
+                                       int rawDirection) {
+        CdxCursor& cursor = *cursors[i];
+        return rawDirection > 0 ? cursor.lowerBound(prefix) : cursor.lastAtMost(prefix);
     }
 };
 
@@ -258,59 +282,41 @@
 }
 
 uint32_t TableIndexes::first(size_t tag) {
-    return readTags(*impl_, [&] {
-        const auto pos =
-            descending(tag) ? impl_->cursors[tag]->last() : impl_->cursors[tag]->first();
-        return pos ? pos->recno : 0;
-    });
+    return readTags(*impl_, [&] { return impl_->rawStart(tag, impl_->toRaw(tag, 1)); });
 }
 
 uint32_t TableIndexes::last(size_t tag) {
-    return readTags(*impl_, [&] {
-        const auto pos =
-            descending(tag) ? impl_->cursors[tag]->first() : impl_->cursors[tag]->last();
-        return pos ? pos->recno : 0;
-    });
+    return readTags(*impl_, [&] { return impl_->rawStart(tag, impl_->toRaw(tag, -1)); });
 }
 
 uint32_t TableIndexes::next(size_t tag, const std::vector<uint8_t>& record, uint32_t recno) {
     return readTags(*impl_,
-                    [&] { return impl_->rawStep(tag, record, recno, descending(tag) ? -1 : 1); });
+                    [&] { return impl_->rawStep(tag, record, recno, impl_->toRaw(tag, 1)); });
 }
 
 uint32_t TableIndexes::prev(size_t tag, const std::vector<uint8_t>& record, uint32_t recno) {
     return readTags(*impl_,
-                    [&] { return impl_->rawStep(tag, record, recno, descending(tag) ? 1 : -1); });
+                    [&] { return impl_->rawStep(tag, record, recno, impl_->toRaw(tag, -1)); });
 }
 
 uint32_t TableIndexes::seek(size_t tag, const Value& key, bool soft, bool& found) {
     const std::vector<uint8_t> prefix = impl_->keys[tag].seekPrefix(key);
-    return readTags(*impl_, [&]() -> uint32_t {
-        CdxCursor& cursor = *impl_->cursors[tag];
-        std::optional<CdxPosition> pos;
-        if (descending(tag)) {
-            // The last raw entry not above the key: in descending order, the
-            // first one at or after it, so a patient's newest consultation.
-            pos = cursor.lastAtMost(prefix);
-        } else {
-            pos = cursor.lowerBound(prefix);
-        }
-        found = pos && std::equal(prefix.begin(), prefix.end(), pos->key.begin());
-        if (!found && !soft) return 0;
-        return pos ? pos->recno : 0;
+    return readTags(*impl_, [&] {
+        // In a descending tag, the last raw entry not above the key: the
+        // order's first one at or after it, so a patient's newest consultation.
+        const auto pos = impl_->rawSeek(tag, prefix, impl_->toRaw(tag, 1));
+        found = pos && keyBeginsWith(pos->key, prefix);
+        return found || soft ? recnoOf(pos) : 0;
     });
 }
 
 uint32_t TableIndexes::seekLast(size_t tag, const Value& key) {
     const std::vector<uint8_t> prefix = impl_->keys[tag].seekPrefix(key);
-    return readTags(*impl_, [&]() -> uint32_t {
-        CdxCursor& cursor = *impl_->cursors[tag];
+    return readTags(*impl_, [&] {
         // The order's last entry with the prefix: the raw first one of a
         // descending tag, the raw last one of an ascending tag.
-        const std::optional<CdxPosition> pos =
-            descending(tag) ? cursor.lowerBound(prefix) : cursor.lastAtMost(prefix);
-        const bool found = pos && std::equal(prefix.begin(), prefix.end(), pos->key.begin());
-        return found ? pos->recno : 0;
+        const auto pos = impl_->rawSeek(tag, prefix, impl_->toRaw(tag, -1));
+        return pos && keyBeginsWith(pos->key, prefix) ? recnoOf(pos) : 0;
     });
 }
 
@@ -318,7 +324,7 @@
                               const Value& key) {
     const std::vector<uint8_t> prefix = impl_->keys[tag].seekPrefix(key);
     if (!impl_->keys[tag].compute(impl_->table, record, recno, impl_->scratch)) return false;
-    return std::equal(prefix.begin(), prefix.end(), impl_->scratch.begin());
+    return keyBeginsWith(impl_->scratch, prefix);
 }
 
 void TableIndexes::update(const std::vector<uint8_t>* oldRecord,
